When the dealing code breaks, the coup odds tests say little about where. If no coup ever completes, the eight-deck enumeration keeps adding cards and effectively hangs instead of failing. If single coups go wrong, a wrong winner or an unpaid pair only shows up as a total that misses its published figure, with no hint of the cards involved. Make both tests fail in bounded time in these cases, and have the failure name the cards of the offending coup in dealing order. The published figures and their tolerances must stay as they are.

The enumeration works by asking deal_coup for a coup from the current prefix. A result is added to odds, and nullopt is taken to mean that another card is needed, so the loop over kValues extends the prefix and recurses. Nothing questions that second reading. The only thing that limits the depth is counts running out, and counts describes a full shoe of eight decks.

That is harmless while the drawing rules are right, because a coup never needs more than three cards for each side. If a change to deal_coup made it return nullopt for some complete hand, every level would branch into ten values and the recursion would go on far beyond six cards. The test would then look like a hang in CI, and a timeout says nothing about which hand is at fault. So six cards without a coup has to be a failure in itself.

The second weakness is that a wrong coup disappears into a sum. Suppose deal_coup called a tie for the ranks 10, 10, 6, 7, where the Player holds 6 points and the Banker 7. Today the weight of that order, about 0.00056, lands in odds.tie instead of odds.banker. The test does fail, since the tolerance on those shares is much smaller, but the output is only a few decimals that are slightly off. With the cards checked at the point where they are dealt, the same fault reads "wrong winner at Player 6, Banker 7: P10 B10 P6 B7".

I want the enumeration to stop at the first such fault. A plain ADD_FAILURE inside the recursion could print an enormous number of messages, since a general fault hits a large part of the sequences. Fatal assertions inside enumerate only return from the current call, so each level would also need to ask HasFatalFailure. Returning ::testing::AssertionResult is cleaner: it carries the message up through the recursion, and the test wraps the outermost call in ASSERT_TRUE.

Stopping early leaves prefix, counts and odds as they stood at the fault. That is acceptable because the only thing the caller can do with them afterwards is compare partial sums with published figures, and ASSERT_TRUE prevents exactly that. The comment on enumerate should say so, in case somebody later wants to go on after a failure. On a healthy run the push, the recursion and the restore happen in the same order as now, so the sums are unchanged.

For each completed coup I check two things that follow from what a Coup promises. First, the two hands together hold as many cards as the prefix. A shorter prefix was already answered with nullopt, so the last card must have been asked for and must sit in one of the hands. Second, winner agrees with the points of the two hands. Both checks use Hand's own count and points(), so I do not need a second copy of the tableau in the test. The drawing rules themselves remain covered by the published figures.

The pair test has the same two problems in a smaller form. PaddedSource hands out tens for as long as it is asked, so a deal_coup that never finishes would loop there forever. The source should run dry after six cards. The limit has to be tested before a card is handed out and has to count padded cards too, which means m_next must advance on every call and not just while m_cards lasts. The sixth card is still delivered and a seventh request gets nullopt, so a coup in which both sides draw completes as before.

The existing ASSERT_TRUE on coup.has_value() would then catch that case, but today it prints neither the position nor the ranks. I give it both. For that the four cards have to outlive the construction of the source, so they go into a named vector that is copied into PaddedSource. The order stays as it is: the two varying cards go to the Player for kPosPlayerPair and to the Banker otherwise, with tens for the other hand.

I also compare the credit of each rank combination directly. The payout table gives 11:1 on a pair and credit includes the stake, so kStake of 100 must come back as 1200 when r1 equals r2, and as 0 otherwise. Take two sevens for the Player. Their weight is about 0.00575, so if only that pair went unpaid, the edge would come out near 17.26 instead of 10.3614, and today the message would show just that number and the position. With the direct comparison it shows a credit of 0 against 1200 at position 0 for P7 B10 P7 B10.

Here I prefer EXPECT_EQ to a fatal check. There are 169 rank combinations for each position, so even the worst case stays readable, and the full set of failing combinations is informative: all thirteen equal ranks suggests the payout, a single one suggests the comparison of cards. It also lets the loop reach the edge check and the Banker position, as it does now when only the amounts are wrong.

The card text is shared by both tests, so it becomes one small function. It prints ranks and not values, because the pair test depends on ranks. In the enumeration a zero value appears as 10, which is what card_of_value deals for it. The first four cards alternate between P and B. The fifth card belongs to the Banker when the Player stands, so third cards are listed after "then" without a side, which avoids claiming something the text cannot know.

All of this must hold on the program as it stands, so a healthy run prints nothing new and takes slightly longer for the comparisons. The card text is built only when a check fails, which matters because the enumeration visits a great many coups. The published figures keep their values and tolerances, since they are still the real statement about the rules and the payouts. The new checks only make it quicker to see which coup broke them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/Coup.h"
@@ -19,6 +20,27 @@
 
 CardCode card_of_value(int v) {
     return make_card(v == 0 ? 10 : v, 0);
+}
+
+// Three cards for each side; a coup that is still not complete by then never will be.
+constexpr std::size_t kMaxCoupCards = 6;
+
+// The ranks in the order the cards are dealt, for failure messages: "P10 B5 P10 B6 then 9 10".
+// The third cards carry no side, since the fifth card is the Banker's when the Player stands.
+std::string describe_cards(const std::vector<CardCode>& cards) {
+    std::string text;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        if (i < 4) {
+            text += i % 2 == 0 ? 'P' : 'B';
+        } else if (i == 4) {
+            text += "then ";
+        }
+        text += std::to_string(card_rank(cards[i]));
+    }
+    return text;
 }
 
 class PrefixSource final : public CardSource {
@@ -50,10 +72,34 @@
     return static_cast<double>(p.credit[position] - kStake) / kStake;
 }
 
-void enumerate(std::vector<CardCode>& prefix, std::array<int, kValues>& counts, int left,
-               double weight, Odds& odds) {
+// Whether the hands hold every card dealt and the winner follows from their points.
+::testing::AssertionResult check_coup(const Coup& coup, const std::vector<CardCode>& cards) {
+    const int held = coup.player.count + coup.banker.count;
+    if (held != static_cast<int>(cards.size())) {
+        return ::testing::AssertionFailure() << "hands hold " << held << " cards, not "
+                                             << cards.size() << ": " << describe_cards(cards);
+    }
+    const int player = coup.player.points(), banker = coup.banker.points();
+    const Winner expected = player > banker   ? Winner::Player
+                            : player < banker ? Winner::Banker
+                                              : Winner::Tie;
+    if (coup.winner != expected) {
+        return ::testing::AssertionFailure() << "wrong winner at Player " << player << ", Banker "
+                                             << banker << ": " << describe_cards(cards);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds every coup that begins with prefix to odds. Stops at the first faulty one and names its
+// cards; prefix, counts and odds are then left as they stood there.
+::testing::AssertionResult enumerate(std::vector<CardCode>& prefix,
+                                     std::array<int, kValues>& counts, int left, double weight,
+                                     Odds& odds) {
     PrefixSource source(prefix);
     if (std::optional<Coup> coup = deal_coup(source)) {
+        if (::testing::AssertionResult sound = check_coup(*coup, prefix); !sound) {
+            return sound;
+        }
         (coup->winner == Winner::Player   ? odds.player
          : coup->winner == Winner::Banker ? odds.banker
                                           : odds.tie) += weight;
@@ -64,7 +110,11 @@
         odds.ev_banker += weight * ev_of(with, kPosBanker);
         odds.ev_banker_no_commission += weight * ev_of(without, kPosBanker);
         odds.ev_tie += weight * ev_of(with, kPosTie);
-        return;
+        return ::testing::AssertionSuccess();
+    }
+    if (prefix.size() >= kMaxCoupCards) {
+        return ::testing::AssertionFailure()
+               << "no coup from " << prefix.size() << " cards: " << describe_cards(prefix);
     }
     for (int v = 0; v < kValues; ++v) {
         if (counts[v] == 0) {
@@ -73,10 +123,14 @@
         const double w = weight * counts[v] / left;
         --counts[v];
         prefix.push_back(card_of_value(v));
-        enumerate(prefix, counts, left - 1, w, odds);
+        if (::testing::AssertionResult sound = enumerate(prefix, counts, left - 1, w, odds);
+            !sound) {
+            return sound;
+        }
         prefix.pop_back();
         ++counts[v];
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoupOdds, EightDeckEnumerationMatchesPublishedFigures) {
@@ -87,7 +141,8 @@
     }
     std::vector<CardCode> prefix;
     Odds odds;
-    enumerate(prefix, counts, kShoeSize, 1.0, odds);
+    // Partial sums say nothing about the published figures, so a faulty coup ends the test.
+    ASSERT_TRUE(enumerate(prefix, counts, kShoeSize, 1.0, odds));
 
     EXPECT_NEAR(odds.player + odds.banker + odds.tie, 1.0, 1e-12);
     EXPECT_NEAR(odds.banker, 0.458597, 5e-7);
@@ -106,7 +161,12 @@
   public:
     explicit PaddedSource(std::vector<CardCode> cards) : m_cards(std::move(cards)) {}
     std::optional<CardCode> next() override {
-        return m_next < m_cards.size() ? m_cards[m_next++] : make_card(10, 2);
+        // Runs dry after a full coup, so that a deal that never ends fails instead of hanging.
+        if (m_next == kMaxCoupCards) {
+            return std::nullopt;
+        }
+        const std::size_t i = m_next++;
+        return i < m_cards.size() ? m_cards[i] : make_card(10, 2);
     }
 
   private:
@@ -124,14 +184,21 @@
                 const double w = static_cast<double>(per_rank) / kShoeSize *
                                  (r1 == r2 ? per_rank - 1 : per_rank) / (kShoeSize - 1);
                 const CardCode a = make_card(r1, 0), b = make_card(r2, 1);
-                PaddedSource source(position == kPosPlayerPair
-                                        ? std::vector<CardCode>{a, ten, b, ten}
-                                        : std::vector<CardCode>{ten, a, ten, b});
+                const std::vector<CardCode> cards = position == kPosPlayerPair
+                                                        ? std::vector<CardCode>{a, ten, b, ten}
+                                                        : std::vector<CardCode>{ten, a, ten, b};
+                PaddedSource source(cards);
                 std::optional<Coup> coup = deal_coup(source);
-                ASSERT_TRUE(coup.has_value());
+                ASSERT_TRUE(coup.has_value())
+                    << "position " << position << ", no coup from " << kMaxCoupCards
+                    << " cards beginning " << describe_cards(cards);
                 Stakes stakes{};
                 stakes[position] = kStake;
-                ev += w * ev_of(settle_stakes(stakes, *coup, CommissionType::Commission), position);
+                const Payout paid = settle_stakes(stakes, *coup, CommissionType::Commission);
+                // The stake and eleven times the stake, or nothing.
+                EXPECT_EQ(paid.credit[position], r1 == r2 ? 12 * kStake : 0)
+                    << "position " << position << ", " << describe_cards(cards);
+                ev += w * ev_of(paid, position);
             }
         }
         EXPECT_NEAR(-100 * ev, 10.3614, 5e-5) << "position " << position;
